Some damaged inputs to the segment rules give wrong results instead of a defined outcome. A computer-speech interval with a NaN start or end counts as covering the segment from that side, so real microphone speech can be discarded as echo. An infinite span can yield a NaN share. Ill-formed UTF-8 from the decoder goes through the text steps unchecked. Very large sample counts or offsets wrap, and a segment may then end before it starts. Each of these should have a safe, predictable result, while sound input keeps its present results.

The most harmful case is in medir_cobertura. The loop adds std::max(0.0, std::min(fim, i.fim) - std::max(inicio, i.inicio)) for each interval and relies on a negative length being raised to 0. That works for any interval made of ordinary numbers. It does not work for NaN, because std::min and std::max return their first argument when the comparison with the second is false, and any comparison with NaN is false.

So a NaN in i.fim is silently replaced by fim, and a NaN in i.inicio by inicio. Take the span 10 to 14 and one interval whose ends are both NaN. The present code adds 14 - 10 = 4, and the share is 1. With only the start damaged, say NaN to 13, it adds 3 and the share is 0.75. Both values reach kCoberturaDeEco, which is 0.65, so descartar_por_sobreposicao reports an echo and the teleconsultation microphone segment is dropped. A single bad interval can therefore erase what a person said, and nothing signals it.

The function already takes care of NaN in the span itself, through the negated comparison on d, so treating a broken interval with the same care fits its intent. I require i.fim > i.inicio before an interval counts. The comparison is false when either end is NaN, so the interval is left out. It is also false for a reversed or empty interval, but such an interval already contributes 0, so no share changes there. Both NaN examples above then give 0.

I prefer this to testing both ends with std::isfinite. An interval from 9 to infinity has a clear meaning, speech that has not ended, and today it covers the span 10 to 14 completely. Rejecting every non-finite end would change that result for no gain. The forward-running test refuses only what cannot be placed in time.

An infinite span is a separate matter. With finite intervals the division gives 0, but when an interval is infinite as well, the sum is infinite too, and infinity divided by infinity is NaN. The final std::min does not repair that, since its first argument is the NaN. The caller then receives an optional that holds a value, yet the value is no share at all. I return std::nullopt whenever d is infinite, so a span without a usable length gets one answer. The visible difference is that medir_cobertura gives none where it used to give 0 or NaN. The echo decision stays false in those cases, because neither 0 nor NaN reaches the threshold.

On the text side, preparar_texto_do_trecho passes the decoder's bytes straight to limpar_texto_decodificado. Nothing at that point checks that they are well-formed UTF-8. A decoder that stops inside a character can leave a lone lead byte at the end, as in "n" followed by 0xC3. The later conversion to caracteres serves only the letter-or-digit test, so the raw byte probably travels on into the contributed text.

The program already has substituir_utf8_invalido in core/common/text.hpp, which turns each maximal ill-formed part into U+FFFD. Applying it before the cleaning means that every later step reads well-formed text. I considered returning none for a damaged text, but that would lose a whole sentence over one byte. Removing the bytes silently would hide that something is missing. With the replacement, the example becomes "n" followed by U+FFFD, which keeps the readable part and shows the gap. A text made only of broken bytes still gives none, since U+FFFD is neither a letter nor a digit. Well-formed text is not altered by the replacement, so those results stay as they are.

The times have the third weakness. calcular_tempos_do_trecho multiplies the sample number by 1000 in std::uint64_t and adds amostras and deslocamento_ms without any check. Unsigned arithmetic wraps quietly. No real recording gets near those sizes, but a counter that was decremented below zero does. If amostra_inicial is 2^64 - 160, amostras is 16000 and the offset is 0, the sample sum wraps to 15840 and the end comes out as 990 ms, while the start is 1152921504606836 ms. The segment ends before it begins.

The multiplication needs no limit at all if whole seconds and the remaining samples are converted apart. Whole seconds give exactly 1000 ms each, and the remainder is below 16000, so multiplying it first keeps the milliseconds without overflow. Sample 16040 is one second and 40 samples, which gives 1000 + 2 = 1002 as before. The result equals the old formula wherever the old product fits.

Only the two kinds of addition can still overflow, and I hold them at the largest std::uint64_t value. For the wrapped counter above, the start becomes 1152921504606846966 ms and the end 1152921504606846975 ms. These numbers are still absurd, because the input is, but the order is right. Both the conversion and the limited sum never decrease when their input grows, so the end can no longer precede the start. Changing the return type to report a failure would force a change on the declaration and its callers, which is too much for a condition that a sound detector never produces.

The small helpers go into an unnamed namespace near the top, so nothing new is declared for other files. The file comment should also state the rule they share: the broken part is left out, marked or limited, and the segment is judged on the rest. The only new headers are cmath, for std::isinf, and limits.

Tests should pin down an interval with NaN at the start, at the end and at both ends, and an interval with an infinite end that still covers the span. They should also cover an infinite span, a decoded text cut inside a character, and one made only of broken bytes. For the times, I would check sample 16040, the case of 8 samples starting at sample 8, the wrapped counter, and an offset close to the maximum. The last two should assert that endMs is not below startMs.

@@ -4,10 +4,17 @@
  * words. preparar_texto_do_trecho chains the text steps: cleaning, rejection, then correction.
  * Nothing is remembered between calls, so the caller supplies the computer's recent intervals and
  * texts.
+ *
+ * Input that cannot be right does not decide the fate of a segment: the broken part is left out,
+ * marked or held at a limit, and the segment is judged on the rest. An interval with a NaN end
+ * covers nothing, ill-formed bytes of a decoded text become U+FFFD, and a time too large for its
+ * type stays at the largest value.
  */
 #include "core/speech/segment_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -18,19 +25,49 @@
 
 namespace quorlane {
 
+// --- Damaged input ----------------------------------------------------------------------
+
+namespace {
+
+// True when the interval runs forward in time. The comparison is false for a NaN at either end,
+// which has to be refused here: std::min and std::max return their first argument when the second
+// is NaN, so the interval would count as covering the span from that side. An infinite end is
+// accepted, as speech that has not ended.
+bool intervalo_valido(const IntervaloDeFala& i) { return i.fim > i.inicio; }
+
+// a + b, held at the largest value where the sum would wrap around to a small one.
+std::uint64_t somar_com_teto(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t teto = std::numeric_limits<std::uint64_t>::max();
+  return b > teto - a ? teto : a + b;
+}
+
+// The samples in whole milliseconds, remainder dropped. Whole seconds and the samples left over
+// are converted apart, so that no product overflows. Of the samples left over, multiplying before
+// dividing keeps the milliseconds: sample 16040 is 1 s and 40 samples, 1000 + 2 = 1002.
+std::uint64_t converter_amostras_em_ms(std::uint64_t amostras) {
+  const std::uint64_t segundos = amostras / kAmostrasPorSegundo;
+  const std::uint64_t resto = amostras % kAmostrasPorSegundo;
+  return segundos * 1000 + resto * 1000 / kAmostrasPorSegundo;
+}
+
+}  // namespace
+
 // --- Echo by overlap --------------------------------------------------------------------
 
 std::optional<double> medir_cobertura(double inicio, double fim,
                                       std::span<const IntervaloDeFala> intervalos) {
   const double d = fim - inicio;
-  // Written as a negated comparison so that a NaN duration is refused as well.
-  if (!(d > 0)) return std::nullopt;
+  // Written as a negated comparison so that a NaN duration is refused as well. An infinite one has
+  // no share either: with an infinite interval the division below would give NaN.
+  if (!(d > 0) || std::isinf(d)) return std::nullopt;
   double coberto = 0;
   // An interval outside the span gives a negative length, raised to 0. For the span 10 to 14, the
   // intervals 9 to 11 and 12 to 14 add 1 + 2 = 3, a share of 0.75. Intervals that overlap each
   // other are counted twice, hence the limit of 1 below.
-  for (const auto& i : intervalos)
+  for (const auto& i : intervalos) {
+    if (!intervalo_valido(i)) continue;
     coberto += std::max(0.0, std::min(fim, i.fim) - std::max(inicio, i.inicio));
+  }
   return std::min(coberto / d, 1.0);
 }
 
@@ -128,7 +165,12 @@
 
 std::optional<std::string> preparar_texto_do_trecho(std::string_view decodificado,
                                                     const std::vector<Correction>& correcoes) {
-  const std::string limpo = limpar_texto_decodificado(decodificado);
+  // The decoder may stop inside a character. Its ill-formed bytes are replaced before any other
+  // step, so that all of them read well-formed UTF-8, and by a visible mark, so that the reader
+  // sees that something is missing. The mark, U+FFFD, is neither a letter nor a digit: a text of
+  // nothing else is refused below, and chave_de_alucinacao leaves it out of the comparison.
+  const std::string bem_formado = substituir_utf8_invalido(decodificado);
+  const std::string limpo = limpar_texto_decodificado(bem_formado);
   const std::u32string caracteres = para_caracteres(limpo);
   // Also true for an empty text, so a segment that was only "[música]" ends here.
   if (std::ranges::none_of(caracteres, letra_ou_digito)) return std::nullopt;
@@ -142,11 +184,12 @@
 
 TemposDoTrecho calcular_tempos_do_trecho(std::uint64_t deslocamento_ms,
                                          std::uint64_t amostra_inicial, std::uint64_t amostras) {
-  // Multiplying before dividing keeps the milliseconds: sample 16040 gives 1002. The end is
-  // computed from the summed samples, not from a rounded duration: 8 samples starting at sample 8
-  // go from 0 to 1 ms, whereas a duration rounded alone would be 0.
-  return {deslocamento_ms + amostra_inicial * 1000 / kAmostrasPorSegundo,
-          deslocamento_ms + (amostra_inicial + amostras) * 1000 / kAmostrasPorSegundo};
+  // The end is computed from the summed samples, not from a rounded duration: 8 samples starting
+  // at sample 8 go from 0 to 1 ms, whereas a duration rounded alone would be 0. As no sum wraps
+  // around, the end never comes before the start, whatever the counters hold.
+  const std::uint64_t amostra_final = somar_com_teto(amostra_inicial, amostras);
+  return {somar_com_teto(deslocamento_ms, converter_amostras_em_ms(amostra_inicial)),
+          somar_com_teto(deslocamento_ms, converter_amostras_em_ms(amostra_final))};
 }
 
 }  // namespace quorlane
